While the show loads, the first loading frame is kept and later ones copy it, redrawing just the bar's band. The rest of the screen can therefore show a stale frame. That happens when a slot gets another texture, and after a change to the blend equation, a clip plane or a second texture unit's setup. A viewport that grows leaves the kept frame too small. These frames should match a whole draw again. With a stencil test, polygon stipple or shader program in use, draw each frame whole, even though that is slower. An unchanged scene should stay as cheap as now.

`LoadingScreen::draw` promises the pixels of `drawLoadingScreen` for less work. It keeps one frame, copies it later and redraws only the band that holds the bar. That is sound only while everything that decides the pixels outside the band is unchanged. The test for this is the condition `!framebuffer_ || !std::equal(viewport, viewport + 4, viewport_) || state != state_`, so anything missing from `state` can change without the kept frame being replaced.

The most direct omission is the pictures themselves. `slot0Texture` and `slot1Texture` are arguments of `draw`, but `state` comes from `drawingState()`, which takes no arguments and cannot include them. The engine passes entries of `imageSlotTextures`, and a slot can probably receive its picture, or a different one, after loading frames have begun.

Take slot 0 as texture 3 and slot 1 as texture 4 on the first frame, then slot 1 as texture 5 on the second, with nothing else altered. Today the viewport and `state` both match, so the second frame is a copy showing texture 4, with texture 5 only inside the bar's band. Once the texture names are part of the comparison, the 4 and the 5 differ. The second frame is then drawn whole and kept, and a third frame with the same textures is a cheap copy again.

The second fault is in `capture()`. It reads the viewport into `viewport_` every time, but `glRenderbufferStorage` is called only inside `if (!framebuffer_)`. After a viewport change the framebuffer already exists, so the renderbuffer keeps its old size while `viewport_` records the new one.

With a viewport of 640 by 480 that grows to 1280 by 720, the first frame at the new size is drawn whole and is correct. The renderbuffer is still 640 by 480, though, and the following frame passes the viewport comparison. It then copies from storage that does not cover the area, and GL leaves pixels read from outside the framebuffer undefined. With storage specified at each capture, the renderbuffer becomes 1280 by 720 before the copy into it.

I considered calling `release()` at the start of a capture and building everything again. Respecifying the storage of the existing renderbuffer is enough, however, and keeps the two GL names. It also covers a target with a different alpha depth, because the choice between `GL_RGBA8` and `GL_RGB8` is made again. Captures happen only when something has changed, so the extra allocation is not a per-frame cost. For that to work when the target itself changes, `GL_DRAW_FRAMEBUFFER_BINDING` has to join the compared values.

The rest concerns GL state that is compared only in part. The blend equation is missing, yet slot 1 is composited by blending. The clip planes' equations are also missing, as are the logic op mode and the current secondary colour. For texture units other than the active one, only the four target enables are recorded. An init that switches a live second unit from modulate to add therefore goes unnoticed.

For those units I record the bindings, current texture coordinates, texture matrix, coordinate generation and environment, but only when one of the unit's targets is enabled. A disabled unit has no influence on these fixed-function draws. Recording its leftovers would force a new capture whenever an init touched something harmless. The environment query moves into `addTexEnv`, so the active unit and the others are treated alike, and it gains the combiner's sources and operands.

Some state is not worth comparing, or cannot be compared cheaply. With the stencil test on, the result depends on the contents of the stencil buffer. A program's uniforms can change while its name stays the same, and a stipple pattern is a separate block of data. `needsWholeFrame()` groups these with the scissor test, which already causes a whole draw. The price is that an init leaving a program current makes loading frames slower, and I prefer that to a wrong picture.

A frame drawn whole for one of these reasons does not touch the kept one. If the stencil test goes off again and the comparison still holds, the old copy is valid and is used. The check runs after `unsuitable_` in the same condition, so a context older than 3.0 never reaches the `GL_CURRENT_PROGRAM` query. That respects the existing comment about not raising errors an effect might read later.

For the pictures I record more than the name. Filters, wrap modes, level limits, border colour and the size and format of level 0 all affect how a texture appears, and they can change under the same name. Reading them requires binding the texture, so `addPicture` saves `GL_TEXTURE_BINDING_2D` and restores it. The image data is not read back, since doing that for two full-screen pictures per frame would defeat the purpose. A new image of the same size and format under the same name therefore still goes unnoticed, and the comment says so.

The header stays as it is, so `drawingState()` keeps its signature and `draw` appends the two pictures to the vector it returns. Storing names as floats follows the present treatment of `GL_CURRENT_PROGRAM`, and small integer names are represented exactly. The new helpers can live in the anonymous namespace, because none of them needs a member.

For an unchanged scene, the extra work is a set of GL queries and a few binds per frame, which is small beside filling a 1920 by 1080 screen in software. The first and second frames must also agree, or every load would pay for an extra capture. For that reason the active unit's `GL_TEXTURE_2D` enable and binding, which `drawLoadingScreen` sets itself, stay out of the comparison.

Tests should compare `draw` with `drawLoadingScreen` over the full viewport, because a check inside the band would pass today. Useful cases are a slot 1 texture swapped after the first frame, and a viewport that grows followed by two more frames, since the fault appears only on the frame after the capture. A changed blend equation and an altered environment on an enabled second unit should be covered as well. One further case should confirm that the texture binding and active unit afterwards are those a whole draw leaves.

@@ -41,6 +41,88 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor3f(1.0f, 1.0f, 1.0f);
     drawScreenQuad();   // texture row 0 at the top of the screen
+}
+
+// The helpers below note, for LoadingScreen::draw, the GL state that decides
+// a frame's pixels: floats, always asked for in the same order.
+void addFloats(std::vector<float>& s, GLenum what, int n) {
+    float v[16] = {};
+    glGetFloatv(what, v);
+    s.insert(s.end(), v, v + n);
+}
+
+// The active unit's texture environment, with what its combiner reads.
+void addTexEnv(std::vector<float>& s) {
+    for (GLenum param : {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_COMBINE_ALPHA, GL_RGB_SCALE, GL_ALPHA_SCALE,
+                         GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB,
+                         GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA,
+                         GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB,
+                         GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}) {
+        GLfloat v = 0;
+        glGetTexEnvfv(GL_TEXTURE_ENV, param, &v);
+        s.push_back(v);
+    }
+    GLfloat colour[4] = {};
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    s.insert(s.end(), colour, colour + 4);
+}
+
+// A unit besides the one drawLoadingScreen draws with, made active by the
+// caller.  While it is off, nothing else about it reaches the pixels.
+void addOtherUnit(std::vector<float>& s) {
+    bool on = false;
+    for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+        const bool enabled = glIsEnabled(cap);
+        s.push_back(enabled ? 1.0f : 0.0f);
+        on = on || enabled;
+    }
+    if (!on) return;
+    for (GLenum binding : {GL_TEXTURE_BINDING_1D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_BINDING_CUBE_MAP})
+        addFloats(s, binding, 1);
+    addFloats(s, GL_CURRENT_TEXTURE_COORDS, 4);
+    addFloats(s, GL_TEXTURE_MATRIX, 16);
+    addTexEnv(s);
+    for (int i = 0; i < 4; ++i) {   // S, T, R, Q
+        s.push_back(glIsEnabled(GLenum(GL_TEXTURE_GEN_S + i)) ? 1.0f : 0.0f);
+        for (GLenum param : {GL_TEXTURE_GEN_MODE, GL_OBJECT_PLANE, GL_EYE_PLANE}) {
+            GLfloat v[4] = {};
+            glGetTexGenfv(GLenum(GL_S + i), param, v);
+            s.insert(s.end(), v, v + 4);
+        }
+    }
+}
+
+// A slot's picture: which texture, how it is sampled, its size and format.
+// The image is not read: another of the same size and format under the same
+// name goes unnoticed.
+void addPicture(std::vector<float>& s, uint32_t texture) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    s.push_back(float(texture));
+    for (GLenum param : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                         GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD, GL_TEXTURE_LOD_BIAS,
+                         GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL, GL_TEXTURE_BORDER_COLOR}) {
+        GLfloat v[4] = {};   // the border colour fills all four
+        glGetTexParameterfv(GL_TEXTURE_2D, param, v);
+        s.insert(s.end(), v, v + 4);
+    }
+    for (GLenum param : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_INTERNAL_FORMAT}) {
+        GLfloat v = 0;
+        glGetTexLevelParameterfv(GL_TEXTURE_2D, 0, param, &v);
+        s.push_back(v);
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// State that no comparison settles: a scissor clips copies too, and the
+// stencil's contents, the stipple's pattern and a program's uniforms can
+// change while all that is compared stays the same.
+bool needsWholeFrame() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program != 0 || glIsEnabled(GL_SCISSOR_TEST) || glIsEnabled(GL_STENCIL_TEST) ||
+           glIsEnabled(GL_POLYGON_STIPPLE);
 }
 
 }  // namespace
@@ -96,7 +178,8 @@
 
 // Everything besides what drawLoadingScreen sets itself that decides its
 // pixels: an init that changes any of it (fog, texture environment, a
-// second texture unit...) makes the kept frame stale.
+// second texture unit...) makes the kept frame stale.  The two pictures are
+// added by draw; what cannot be compared is left to needsWholeFrame.
 std::vector<float> LoadingScreen::drawingState() {
     std::vector<float> s;
     for (GLenum cap : {GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST, GL_DITHER,
@@ -104,11 +187,14 @@
                        GL_POLYGON_STIPPLE, GL_COLOR_SUM, GL_FRAMEBUFFER_SRGB, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
                        GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5})
         s.push_back(glIsEnabled(cap) ? 1.0f : 0.0f);
-    auto add = [&](GLenum what, int n) {
-        float v[16] = {};
-        glGetFloatv(what, v);
-        s.insert(s.end(), v, v + n);
-    };
+    for (int i = 0; i < 6; ++i) {
+        GLdouble plane[4] = {};
+        glGetClipPlane(GLenum(GL_CLIP_PLANE0 + i), plane);
+        for (GLdouble v : plane) s.push_back(float(v));
+    }
+    auto add = [&](GLenum what, int n) { addFloats(s, what, n); };
+    add(GL_DRAW_FRAMEBUFFER_BINDING, 1), add(GL_CURRENT_SECONDARY_COLOR, 4);
+    add(GL_BLEND_EQUATION_RGB, 1), add(GL_BLEND_EQUATION_ALPHA, 1), add(GL_LOGIC_OP_MODE, 1);
     add(GL_FOG_MODE, 1), add(GL_FOG_DENSITY, 1), add(GL_FOG_START, 1), add(GL_FOG_END, 1), add(GL_FOG_COLOR, 4);
     add(GL_COLOR_WRITEMASK, 4), add(GL_POLYGON_MODE, 2), add(GL_CURRENT_PROGRAM, 1), add(GL_SCISSOR_BOX, 4);
     add(GL_ALPHA_TEST_FUNC, 1), add(GL_ALPHA_TEST_REF, 1), add(GL_TEXTURE_MATRIX, 16);
@@ -116,19 +202,11 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     s.push_back(float(active));
-    for (GLenum param : {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_COMBINE_ALPHA, GL_RGB_SCALE, GL_ALPHA_SCALE}) {
-        GLfloat v = 0;
-        glGetTexEnvfv(GL_TEXTURE_ENV, param, &v);
-        s.push_back(v);
-    }
-    GLfloat envColour[4] = {};
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
-    s.insert(s.end(), envColour, envColour + 4);
+    addTexEnv(s);
     for (GLint unit = 0; unit < units; ++unit) {
         if (GLenum(GL_TEXTURE0 + unit) == GLenum(active)) continue;
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
-            s.push_back(glIsEnabled(cap) ? 1.0f : 0.0f);
+        addOtherUnit(s);
     }
     glActiveTexture(GLenum(active));
     return s;
@@ -149,16 +227,17 @@
     if (!framebuffer_) {
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &colour_);
-        GLint renderbuffer = 0;
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        // The screen's own layout: a copy between equal layouts can be a plain one.
-        glRenderbufferStorage(GL_RENDERBUFFER, bits[3] ? GL_RGBA8 : GL_RGB8, viewport_[2], viewport_[3]);
-        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    }
+    }
+    // Storage is given anew at every capture: since the last one the viewport
+    // may have changed its size, or the screen its layout.
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    // The screen's own layout: a copy between equal layouts can be a plain one.
+    glRenderbufferStorage(GL_RENDERBUFFER, bits[3] ? GL_RGBA8 : GL_RGB8, viewport_[2], viewport_[3]);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(screen.draw));
@@ -175,15 +254,17 @@
     // Before 3.0 there are no framebuffer copies, and some of the state
     // asked about would only raise errors an effect might read later.
     if (!framebuffer_ && epoxy_gl_version() < 30) unsuitable_ = true;
-    // A scissor left on by an init clips copies too: such a frame is drawn
-    // whole, as it always was, and nothing is kept from it.
-    if (unsuitable_ || glIsEnabled(GL_SCISSOR_TEST)) {
+    // A scissor, stencil test, stipple or program left on by an init: such a
+    // frame is drawn whole, and nothing is kept from it.
+    if (unsuitable_ || needsWholeFrame()) {
         drawLoadingScreen(slot0Texture, slot1Texture, loadProgress);
         return;
     }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<float> state = drawingState();
+    addPicture(state, slot0Texture);
+    addPicture(state, slot1Texture);
     if (!framebuffer_ || !std::equal(viewport, viewport + 4, viewport_) || state != state_) {
         drawLoadingScreen(slot0Texture, slot1Texture, loadProgress);
         if (lastFrame) return;
